The wildcard tests exercise patterns through one-off matches, but they leave two promises of the interface unchecked. A compiled pattern is meant to serve many names, yet no pattern is compiled once and then asked about several. A name passed through `escapeWildcard` is meant to match itself and nothing else, and `hasWildcardCharacters` is meant to tell patterns from plain names; neither is tested. An error there would select the wrong names without any sign. Please cover reuse of compiled patterns, escaped names alone and inside larger patterns, and the detection of wildcard characters, keeping the existing checks.

The heart of these tests is the parameterised fixture `WildcardForms`. Its `MatchesAsDocumented` test takes a `Case` and checks `wildcardMatch(c.name, c.pattern)` against `c.expected`. The function compiles the pattern, matches one name and then discards the compiled object. That suits checking how each pattern form reads, but it leaves other parts of the interface without a check.

The first gap is reuse. The header describes `Wildcard` as something to compile once and then match against many names. The using declarations bring in `Wildcard` and `wildcardMatch`, and the test next to the literal checks calls `matches` on a default-built `w`, which stands for the empty pattern. A matcher that carried some state from one name to the next would still pass every one-off match, because each of those matches starts from a fresh object.

The second gap is escaping. The header also declares `escapeWildcard`, which promises a pattern that matches exactly the given name and nothing else, and `hasWildcardCharacters`, which reports whether a text holds a character with a wildcard meaning. Neither name is among the using declarations. A mistake in either function is quiet: a name such as `A#1` that goes into a pattern with its `#` unescaped no longer matches itself and instead takes in names that nobody asked for.

The case tables are already the best source of awkward names, so I want to use them again instead of writing a second table. A further `TEST_P` on the same fixture runs for every suite instantiated from it, and that costs only a test body. I considered folding the new expectations into `MatchesAsDocumented`, but then a failure in escaping would appear as a failure of pattern matching. Separate test names keep the two apart.

For reuse, the new parameterised test compiles `c.pattern` once, checks `c.name`, asks the same object about `""`, `"A"` and `"LINE12"`, and then checks `c.name` again. Each of the names in between has to agree with a fresh `wildcardMatch` call, so I do not need a hand-written answer for each pattern. The last check catches anything that those names leave behind in the object.

For escaping, the property over the tables is simple. The escaped form of `c.name` must match `c.name`, and the same form with `~` in front must reject it. The empty name deserves a thought here: its escaped form is empty, so the second pattern is a lone `~`. The header reads `~` as anything that does not match the rest, and the rest is the empty pattern, so the empty name is rejected as the property requires.

A match with itself is only half of the promise, because an `escapeWildcard` that returned its input untouched would satisfy it for many names. The other half needs names that the bare text would wrongly accept. I therefore use a small table in which the `pattern` field holds a name to be escaped and the `name` field holds something which that text takes when it is read as a pattern. The test first confirms that the bare text does match, so that a row cannot pass for an empty reason. Then it requires the escaped form to refuse the same name and to be literal according to `isLiteral`.

Take `A#1` as an example. Read as a pattern it accepts `A51`, because `#` stands for any digit. Escaped it becomes ``A`#1``, and the `Escapes` suite already fixes that this pattern accepts `A#1` and refuses `A51`. Today nothing links the function to that pattern text. With the new tests, `escapeWildcard("A#1")` has to be the kind of pattern that refuses `A51`, and a few outputs are compared character by character as well.

Escaped names are most useful as building blocks, and joining them with commas is where an unescaped bracket does the most harm. The names `[AB` and `C]` joined by a comma give `[AB,C]`, which is one set holding `A`, `B`, `C` and a comma. It accepts `A` and refuses `[AB`. Once the opening bracket is escaped, the comma separates two alternatives again, so `[AB` and `C]` match and `A` does not. I put this contrast into the `Alternatives` cases as plain patterns, and I also check it through `escapeWildcard` in a test of its own.

The `Escapes` suite needs a few more cases for the same reason. Its cases put a backquote before `#`, `*`, `,`, `~`, `.`, `[`, an ordinary letter and the backquote itself, but not before `?` or `@`. Adding those two also places the names `?` and `@` in the table, so the escaping property sees them. The patterns ``A``*`` and ``A`**`` check that an escaped character followed by a real `*` leaves that `*` as a run, which is the form a prefix search on an escaped name takes.

I have to be careful about how much of the escaped text I fix. The header says that every character with a wildcard meaning gets a back quote, but it does not settle whether a closing bracket counts as one. I compare exact output only where the header leaves no doubt, for example `A*`, `A,B`, `~A` and a lone backquote. Names with brackets are checked by what they match. That way a valid choice inside the function does not break a test.

I take the same care with `hasWildcardCharacters`. The positive texts hold `*`, `?`, `#`, `@`, `.`, a leading `~` or a set. The negative ones are the empty text, `LINE`, a name with a space, an underscore and a digit, and a name with a non-ASCII letter. I leave a comma on its own out of this list, because `isLiteral` counts a comma list of plain names as literal and the header does not say outright which view this function takes. The comma is still covered where it matters, through `escapeWildcard("A,B")`.

One more test shows reuse the way a caller would probably use it. It compiles ``WALL*,*-`#`` once and filters a short list of names with it. From `WALL`, `DOOR`, `wall-2`, `A-1`, `A-#` and the empty name, it should keep `WALL`, `wall-2` and `A-#`, in that order. `A-1` is the telling one, because it would be kept if the escaped `#` were read as a digit. Collecting the result needs `std::vector`, so `<vector>` joins the includes.

The comments have to follow. The one above `Case` speaks of a single parameterised test that runs `wildcardMatch`, and it lists what the remaining tests cover, so both parts would become false. The opening comment should mention reuse and escaping too. `MatchesAsDocumented` and the existing expectations in these places keep their meaning, and the new checks rest on the header's wording and on cases that are already fixed, so I expect them to hold with the matcher as it stands.

@@ -1,21 +1,26 @@
 // Wildcard patterns: every form alone and combined, escapes, alternatives,
-// negation, character sets, letter case and UTF-8 names.
+// negation, character sets, letter case and UTF-8 names. Also patterns that are
+// compiled once for many names, and names escaped into patterns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "select/wildcard.h"
 
 namespace {
 
+using tarn::select::escapeWildcard;
+using tarn::select::hasWildcardCharacters;
 using tarn::select::Wildcard;
 using tarn::select::wildcardMatch;
 
-// Each Case pairs a pattern with a name and the expected result. The parameterised test runs
-// wildcardMatch once per case, with the cases grouped by the pattern form they exercise. The cases
-// fix how edge forms read, such as an unclosed set, a trailing backquote or a lone tilde. The
-// remaining tests cover a default-built Wildcard, which patterns compile as literal, and long
-// inputs full of runs.
+// Each Case pairs a pattern with a name and the expected result. The parameterised tests run once
+// per case, with the cases grouped by the pattern form they exercise: one test for wildcardMatch,
+// one for a compiled Wildcard that is used again, and one that escapes the name of the case. The
+// cases fix how edge forms read, such as an unclosed set, a trailing backquote or a lone tilde. The
+// remaining tests cover a default-built Wildcard, one pattern against a list of names, which
+// patterns compile as literal, long inputs full of runs, and names escaped into patterns.
 struct Case {
   const char* pattern;
   const char* name;
@@ -32,6 +37,26 @@
 TEST_P(WildcardForms, MatchesAsDocumented) {
   const Case& c = GetParam();
   EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.expected);
+}
+
+// A compiled Wildcard keeps nothing from one name to the next, so other names in between do not
+// change its answer.
+TEST_P(WildcardForms, CompiledPatternCanBeReused) {
+  const Case& c = GetParam();
+  const Wildcard w = Wildcard::compile(c.pattern);
+  EXPECT_EQ(w.matches(c.name), c.expected);
+  for (const char* other : {"", "A", "LINE12"}) {
+    EXPECT_EQ(w.matches(other), wildcardMatch(other, c.pattern)) << "other name \"" << other << "\"";
+  }
+  EXPECT_EQ(w.matches(c.name), c.expected);
+}
+
+// Whatever a name holds, its escaped form matches it, and a ~ before that form rejects it.
+TEST_P(WildcardForms, EscapedNameMatchesItself) {
+  const Case& c = GetParam();
+  const std::string escaped = escapeWildcard(c.name);
+  EXPECT_TRUE(wildcardMatch(c.name, escaped)) << "escaped \"" << escaped << "\"";
+  EXPECT_FALSE(wildcardMatch(c.name, "~" + escaped)) << "escaped \"" << escaped << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Literal, WildcardForms, testing::Values(
@@ -86,9 +111,17 @@
     Case{"A`#1", "A#1", true}, Case{"A`#1", "A51", false}, Case{"`*", "*", true}, Case{"`*", "x", false},
     Case{"A`,B", "A,B", true}, Case{"A`,B", "A", false}, Case{"`~A", "~A", true}, Case{"`~A", "B", false},
     Case{"E`.LIGHT", "E.LIGHT", true}, Case{"E`.LIGHT", "E-LIGHT", false}, Case{"``", "`", true},
-    Case{"A`", "A`", true}, Case{"`[A]", "[A]", true}, Case{"`[A]", "A", false}, Case{"`a", "A", true}));
-
+    Case{"A`", "A`", true}, Case{"`[A]", "[A]", true}, Case{"`[A]", "A", false}, Case{"`a", "A", true},
+    Case{"`?", "?", true}, Case{"`?", "x", false}, Case{"`@", "@", true}, Case{"`@", "x", false},
+    Case{"A`]", "A]", true}, Case{"A``*", "A`B", true}, Case{"A``*", "AB", false},
+    Case{"A`**", "A*B", true}, Case{"A`**", "AXB", false}));
+
+// An escaped comma does not separate, while a plain one next to it still does. "[AB,C]" is one set,
+// but with its [ escaped the comma separates "[AB" from "C]".
 INSTANTIATE_TEST_SUITE_P(Alternatives, WildcardForms, testing::Values(
+    Case{"A`,B,C", "A,B", true}, Case{"A`,B,C", "C", true}, Case{"A`,B,C", "B", false},
+    Case{"[AB,C]", "A", true}, Case{"[AB,C]", "[AB", false}, Case{"`[AB,C]", "[AB", true},
+    Case{"`[AB,C]", "C]", true}, Case{"`[AB,C]", "A", false},
     Case{"LINE,ARC", "ARC", true}, Case{"LINE,ARC", "LINE", true}, Case{"LINE,ARC", "CIRCLE", false},
     Case{"A*,*B", "XB", true}, Case{"A*,*B", "XA", false}, Case{"A,", "", true}, Case{",A", "", true},
     Case{"A,", "B", false}, Case{"TEXT,MTEXT,ATTDEF,ATTRIB", "mtext", true}, Case{"#,@", "5", true},
@@ -113,6 +146,16 @@
   EXPECT_FALSE(w.matches("A"));
 }
 
+// A-1 stays out because the escaped # is not a digit class.
+TEST(Wildcard, OneCompiledPatternFiltersManyNames) {
+  const Wildcard w = Wildcard::compile("WALL*,*-`#");
+  std::vector<std::string> kept;
+  for (const char* name : {"WALL", "DOOR", "wall-2", "A-1", "A-#", ""}) {
+    if (w.matches(name)) kept.push_back(name);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"WALL", "wall-2", "A-#"}));
+}
+
 TEST(Wildcard, TellsLiteralPatternsApart) {
   EXPECT_TRUE(Wildcard::compile("LINE").isLiteral());
   // Comma lists of plain names and escaped characters still count as literal; a *, a leading ~ or
@@ -138,4 +181,46 @@
   EXPECT_FALSE(wildcardMatch(std::string(100, 'a'), pattern));
 }
 
+TEST(EscapeWildcard, QuotesWildcardCharactersAndKeepsPlainText) {
+  EXPECT_EQ(escapeWildcard(""), "");
+  EXPECT_EQ(escapeWildcard("A B_1"), "A B_1");
+  EXPECT_EQ(escapeWildcard("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(escapeWildcard("A*"), "A`*");
+  EXPECT_EQ(escapeWildcard("A,B"), "A`,B");
+  EXPECT_EQ(escapeWildcard("~A"), "`~A");
+  EXPECT_EQ(escapeWildcard("`"), "``");
+}
+
+// Here the pattern of each Case is a name to escape. Read as it stands it also takes the other
+// name, which its escaped form must refuse.
+TEST(EscapeWildcard, EscapedNameRefusesOtherNames) {
+  for (const Case& c : {Case{"A#1", "A51", true}, Case{"@1", "x1", true}, Case{"A.B", "A-B", true},
+                        Case{"A*", "ABC", true}, Case{"A?C", "AxC", true}, Case{"~A", "B", true},
+                        Case{"[AB]1", "A1", true}, Case{"A`#1", "A#1", true}, Case{"A,B", "A", true}}) {
+    EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.expected) << c;
+    const Wildcard escaped = Wildcard::compile(escapeWildcard(c.pattern));
+    EXPECT_FALSE(escaped.matches(c.name)) << c;
+    EXPECT_TRUE(escaped.isLiteral()) << c;
+  }
+}
+
+TEST(EscapeWildcard, EscapedNamesFitIntoLargerPatterns) {
+  const Wildcard prefix = Wildcard::compile(escapeWildcard("A#") + "*");
+  EXPECT_TRUE(prefix.matches("a#-1"));
+  EXPECT_FALSE(prefix.matches("A1-1"));
+  const Wildcard either = Wildcard::compile(escapeWildcard("[AB") + "," + escapeWildcard("C]"));
+  EXPECT_TRUE(either.matches("[AB"));
+  EXPECT_TRUE(either.matches("C]"));
+  EXPECT_FALSE(either.matches("A"));
+}
+
+TEST(HasWildcardCharacters, TellsPatternsFromPlainNames) {
+  for (const char* text : {"LINE*", "A?C", "A#", "@1", "A.B", "~A", "[AB]1"}) {
+    EXPECT_TRUE(hasWildcardCharacters(text)) << text;
+  }
+  for (const char* text : {"", "LINE", "A B_1", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(hasWildcardCharacters(text)) << text;
+  }
+}
+
 }  // namespace
